The pointer tests check the postponing of the next slide at too few points. The second after a press in which nothing more is postponed is tried only at 800 ms. Nothing checks what ends that second, or how long the slide after a postponed change stays. A stopped show is always one that never ran, and clicks and the wheel are tried only while the show is stopped. Please cover these cases, and also that the zoom commands leave a stopped show stopped, so that a change in this timing cannot slip through. Existing checks must stay.

The pointer tests rest on one rule: when somebody touches the slide in a running show, the next change moves to 5 s away, and for a second afterwards further touches move nothing. The tests state this rule, but they sample it thinly. A wrong limit, or a wrong starting point for that second, could pass all of them. I want the existing statements to be tight enough that such a mistake fails a test.

The clearest gap is in withinASecondAPressPostponesNothing. It presses with 1 s left, waits 800 ms, drags, and expects 4200 ms. If the quiet period were 900 ms instead of a second, the drag at 800 ms would still be ignored and the test would still pass. The only other spacing is in draggingPostponesItAgainAndAgain, where the drags are 2 s apart, so any limit between 800 ms and 2 s satisfies both tests.

I therefore turn that test into a table of pauses and remaining times: 1 ms leaves 4999 ms, 800 ms leaves 4200 ms, and 999 ms leaves 4001 ms. The 800 ms case keeps its exact expectation, so no check is lost. With the imagined 900 ms limit, the row at 999 ms would see 5000 ms instead of 4001 ms and fail. I write the expected value into each row instead of computing it from the pause, because a literal number is easier to check by eye.

I leave out a pause of exactly one second. The view's own description only says that the delegate is not told for a second after it was told, which does not settle whether the limit itself belongs to that second. Pinning it would turn an accident of a comparison into a promise. Trying 999 ms and 1001 ms brackets the limit closely enough without taking a side.

The second gap is where the second starts. A drag that comes too early postpones nothing, so it should not start a new quiet second either. If it did, a person dragging steadily would postpone the change once and then lose the slide in the middle of the drag. Neither present test notices this: one sends a single early drag, and the other never sends an early one.

The new case presses, drags after 999 ms and expects 4001 ms, then drags again 2 ms later and expects 5 s. That second drag is 1001 ms after the press but only 2 ms after the ignored drag. If the ignored drag had restarted the second, 3999 ms would be left instead. A third drag, 999 ms after the one that counted, must again leave 4001 ms, which shows that a successful postponement opens a quiet second of its own.

The third gap is what follows a postponed change. The dragging test ends as soon as 2.png appears, so nothing says how long that picture stays. It should get the whole 10 s interval, not the 5 s of the postponement. I check timeLeft right after the change, then advance to 1 ms before the deadline and expect 2.png, and 1 ms further on I expect 3.png.

In that test I call rest before the last steps. The third picture has to be decoded ahead if it is to appear at once, and waiting for that makes the comparison independent of the decoder's speed. I then advance by timeLeft() - 1ms instead of a fixed 9999 ms, so the step is measured from the deadline as it stands at that moment.

The stopped show is the fourth gap. aPressDoesNotStartAStoppedShow covers only a show on which Start was never called. A show that ran and was halted with Stop is the more interesting state, because a deadline has existed and a careless postponement could bring it back. I make both states rows of one table. The row that has run goes 9 s into its interval before Stop, so that a revived deadline would be close.

For a stopped show I do not use timeLeft, because nextSlideChange is meaningful only while the timer runs. I keep the timerRuns check and add a visible one: a minute later, 1.png must still be on screen. The two complement each other, since a flag could say that the timer is off while an alarm is still pending. The clock is set by hand, so the minute costs no waiting.

Zooming postpones too, according to the existing table, so the same question applies to ZoomIn, ZoomOne and ZoomOff in a show that was never started. Each command gets a row and a fresh show, so that no animation from one command overlaps the next. Each must be accepted by trigger, leave the timer off and keep 1.png up for a minute. This probably goes through the same guard as a press, but the test does not rely on that.

The clicks and the wheel are tried today with openThree alone, where no timer could change the slide anyway. I run the same sequence also in a running show with 1 s left. The clock stands still during all the clicks, so whichever of them count, exactly 5 s must be left afterwards. I read timeLeft before rest, so the number depends on the input events alone. After the existing checks, advancing 5 s must bring 2.png, which shows that the clicks did not stop the show.

Several tests repeat the same three steps: open the show, call Start, and advance 9 s. With the new cases that opening would appear in many more places, so I move it into one helper next to openThree that returns the controller in the same way. The press, drag and zoom tests use it with unchanged expectations. I considered folding Start into openThree, but the stopped cases need a show that has not been started, and a flag on openThree would read worse at each call. The comment at the top of the file needs a mention of this second way to open a show.

Everything here uses calls that the fixture and the controller already offer, so no other file has to change. I stay with exact comparisons in whole milliseconds, as the present tests do, because a tolerance would blur the very limits that I want to fix. I also leave the effect of a lone release or a move without a button alone, since nothing in these tests states what it should be, and I would be guessing at a rule instead of protecting one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slide view's handling of mouse presses, drags, clicks, the wheel and the zoom
  * commands, in a three-picture show that is either running or stopped. Each test gets a fresh
- * ControllerFixture from init and opens the show with openThree on a 10 s interval. It then feeds
+ * ControllerFixture from init and opens the show with openThree on a 10 s interval, or with
+ * runToTheLastSecond where 9 s of the first interval are to be over already. It then feeds
  * events straight to the view with send and reads the result through timeLeft, which measures the
  * controller's next change against the fixture's clock. The postponements are compared exactly,
  * down to the millisecond.
@@ -27,12 +28,19 @@
     void cleanup() { mFixture.reset(); }
 
     void aPressPostponesTheNextSlide();
+    void theSlideAfterAPostponedChangeHasItsWholeInterval();
     void draggingPostponesItAgainAndAgain();
+    void withinASecondAPressPostponesNothing_data();
     void withinASecondAPressPostponesNothing();
+    void aDragThatPostponedNothingDoesNotProlongTheSecond();
+    void aPressDoesNotStartAStoppedShow_data();
     void aPressDoesNotStartAStoppedShow();
+    void clicksAndTheWheelDoNotChangeTheSlide_data();
     void clicksAndTheWheelDoNotChangeTheSlide();
     void theZoomCommandsPostponeTheNextSlideButForZoomOff_data();
     void theZoomCommandsPostponeTheNextSlideButForZoomOff();
+    void theZoomCommandsDoNotStartAStoppedShow_data();
+    void theZoomCommandsDoNotStartAStoppedShow();
     void theNextSlideWaitsForTheZoomToEnd();
     void theNextSlideIsFittedAgain();
     void theMenuBarStaysAwayWhileAButtonIsHeld();
@@ -55,6 +63,14 @@
         mFixture->clock.advance(std::chrono::hours(++shows)); // the last postponement is the program's, not the show's
         return controller;
     }
+    // Opens the show, starts it and lets 9 s pass, so that 1 s of the first picture's 10 s is left.
+    SlideController& runToTheLastSecond()
+    {
+        auto& controller = openThree();
+        controller.Start();
+        mFixture->clock.advance(9s);
+        return controller;
+    }
     KLLayerView& view() { return *mFixture->controller().slideView(); }
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -77,22 +93,35 @@
 // there.
 void PointerTest::aPressPostponesTheNextSlide()
 {
-    auto& controller = openThree();
-    controller.Start();
-    mFixture->clock.advance(9s);
+    runToTheLastSecond();
     press();
     QVERIFY(timeLeft() == 5s);
     release();
     QVERIFY(timeLeft() == 5s);
+}
+
+// The 5 s are for the picture that was touched. The one after it stays for the full 10 s: it is
+// still up 1 ms before they are over, and the third picture is there when they are.
+void PointerTest::theSlideAfterAPostponedChangeHasItsWholeInterval()
+{
+    runToTheLastSecond();
+    press();
+    release();
+    mFixture->clock.advance(5s);
+    QCOMPARE(mFixture->shown(), QByteArray("2.png"));
+    QVERIFY(timeLeft() == 10s);
+    QVERIFY(mFixture->rest()); // the third picture is to be there at once
+    mFixture->clock.advance(timeLeft() - 1ms);
+    QCOMPARE(mFixture->shown(), QByteArray("2.png"));
+    mFixture->clock.advance(1ms);
+    QCOMPARE(mFixture->shown(), QByteArray("3.png"));
 }
 
 // Each drag, 2 s after the last, renews the 5 s, so twenty drags over 40 s keep the first picture
 // up; only after the release do the 5 s run out and the second picture appear.
 void PointerTest::draggingPostponesItAgainAndAgain()
 {
-    auto& controller = openThree();
-    controller.Start();
-    mFixture->clock.advance(9s);
+    runToTheLastSecond();
     press();
     for (int i = 0; i < 20; ++i) {
         mFixture->clock.advance(2s);
@@ -105,33 +134,84 @@
     QCOMPARE(mFixture->shown(), QByteArray("2.png"));
 }
 
-// A drag 800 ms after the press keeps the deadline the press set: 5 s minus 800 ms leaves 4200 ms.
+// A drag less than a second after the press keeps the deadline the press set: 5 s minus the pause
+// between the two are left. Both columns are in milliseconds.
+void PointerTest::withinASecondAPressPostponesNothing_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("left");
+    QTest::newRow("right after the press") << 1 << 4999;
+    QTest::newRow("well within the second") << 800 << 4200;
+    QTest::newRow("just within the second") << 999 << 4001;
+}
+
 void PointerTest::withinASecondAPressPostponesNothing()
 {
-    auto& controller = openThree();
-    controller.Start();
-    mFixture->clock.advance(9s);
-    press();
-    mFixture->clock.advance(800ms);
-    drag();
-    QVERIFY(timeLeft() == 4200ms);
-    release();
-}
-
-// openThree never calls Start, so the timer must stay off through the press, the drag and the
-// release.
+    QFETCH(int, pause);
+    QFETCH(int, left);
+    runToTheLastSecond();
+    press();
+    mFixture->clock.advance(std::chrono::milliseconds(pause));
+    drag();
+    QVERIFY(timeLeft() == std::chrono::milliseconds(left));
+    release();
+}
+
+// The second runs from the press, not from the drag that came too early: 1001 ms after the press a
+// drag counts again, though the early one was only 2 ms before it. It begins a second of its own.
+void PointerTest::aDragThatPostponedNothingDoesNotProlongTheSecond()
+{
+    runToTheLastSecond();
+    press();
+    mFixture->clock.advance(999ms);
+    drag();
+    QVERIFY(timeLeft() == 4001ms);
+    mFixture->clock.advance(2ms);
+    drag();
+    QVERIFY(timeLeft() == 5s);
+    mFixture->clock.advance(999ms);
+    drag();
+    QVERIFY(timeLeft() == 4001ms);
+    release();
+}
+
+// Whether the show never ran or was stopped 1 s before its next change, the timer must stay off
+// through the press, the drag and the release, and the picture must still be up a minute later.
+void PointerTest::aPressDoesNotStartAStoppedShow_data()
+{
+    QTest::addColumn<bool>("hasRun");
+    QTest::newRow("never started") << false;
+    QTest::newRow("started and stopped") << true;
+}
+
 void PointerTest::aPressDoesNotStartAStoppedShow()
 {
-    auto& controller = openThree();
+    QFETCH(bool, hasRun);
+    auto& controller = hasRun ? runToTheLastSecond() : openThree();
+    if (hasRun) {
+        controller.Stop();
+    }
     press();
     drag();
     release();
     QVERIFY(!controller.timerRuns());
+    mFixture->clock.advance(1min);
+    QCOMPARE(mFixture->shown(), QByteArray("1.png"));
+}
+
+// The clock stands still during the clicks, so in the running show exactly 5 s are left after them,
+// and the show goes on when these are over.
+void PointerTest::clicksAndTheWheelDoNotChangeTheSlide_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("running") << true;
 }
 
 void PointerTest::clicksAndTheWheelDoNotChangeTheSlide()
 {
-    openThree();
+    QFETCH(bool, runs);
+    auto& controller = runs ? runToTheLastSecond() : openThree();
     for (int i = 0; i < 3; ++i) {
         press();
         release();
@@ -143,9 +223,17 @@
     // One wheel notch, an angle delta of 120 upward, with no button held.
     QWheelEvent event({}, {}, {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view(), &event);
+    QCOMPARE(controller.timerRuns(), runs);
+    if (runs) {
+        QVERIFY(timeLeft() == 5s);
+    }
     QVERIFY(mFixture->rest());
     QCOMPARE(mFixture->shown(), QByteArray("1.png"));
     QVERIFY(!view().isZoomed());
+    if (runs) {
+        mFixture->clock.advance(5s);
+        QCOMPARE(mFixture->shown(), QByteArray("2.png"));
+    }
 }
 
 // After 9 s of a 10 s interval, ZoomIn and ZoomOne set the change 5 s away, while ZoomOff leaves
@@ -163,11 +251,29 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(int, seconds);
-    auto& controller = openThree();
-    controller.Start();
-    mFixture->clock.advance(9s);
+    runToTheLastSecond();
     QVERIFY(mFixture->trigger(command.constData()));
     QVERIFY(timeLeft() == std::chrono::seconds(seconds));
+}
+
+// In a show that was never started there is nothing to postpone: the timer stays off, and the first
+// picture is still up a minute after the command.
+void PointerTest::theZoomCommandsDoNotStartAStoppedShow_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("in") << QByteArray("ZoomIn");
+    QTest::newRow("actual size") << QByteArray("ZoomOne");
+    QTest::newRow("off") << QByteArray("ZoomOff");
+}
+
+void PointerTest::theZoomCommandsDoNotStartAStoppedShow()
+{
+    QFETCH(QByteArray, command);
+    auto& controller = openThree();
+    QVERIFY(mFixture->trigger(command.constData()));
+    QVERIFY(!controller.timerRuns());
+    mFixture->clock.advance(1min);
+    QCOMPARE(mFixture->shown(), QByteArray("1.png"));
 }
 
 // The show is not started. Once the pending compositor work is delivered the view reports busy,
